The test that checks how defects are silenced tries only a defect's own keyword when the defect has one. The remaining keywords are tried only on kinds that no keyword can silence. If a mark of one keyword wrongly silenced another kind's finding, this test would still pass, and users would lose real findings unnoticed. Please have each defect sample checked against every suppression keyword, so that only its own silences the finding. Commands that name several keywords need covering too, with the defect's own keyword first, last or absent.

The defect test goes over the samples and splits them on S.Keyword. When a sample has a keyword, the test puts one mark of that keyword on the finding's line and expects the count to drop by one. When a sample has no keyword, the test loops over every suppression keyword and expects none of them to change the count. The thorough loop therefore runs only for the kinds where a keyword is not supposed to matter at all.

That leaves a hole where most of the kinds are. Of the samples with a source, only the syntax error has no keyword, so nine kinds are each tried with a single mark. If the engine matched a mark by its line and ignored its keyword, or confused two keywords, the own-keyword check would still see one finding less. The test can show that the right keyword works, but not that a wrong one does nothing.

CODE_NOT_REACHABLE with the keyword CNR shows this. Today the expected entry is "CODE_NOT_REACHABLE: found, one less with its mark", and the found entry is the same as long as CNR removes one finding. Suppose a UD mark also silenced that finding. The present lines never place a UD mark on this sample, so both strings stay equal and the test passes.

With the new lines the expected entry becomes "CODE_NOT_REACHABLE: found, 1 less with CNR". The found entry is built by trying every keyword and naming each one that changes the count. Under the same supposed fault it would read "CODE_NOT_REACHABLE: found, 1 less with CNR, 1 less with UD". The comparison then fails, and the message names both the kind and the keyword at fault.

I expect the stricter check to hold for the engine as it stands. The engine's header describes Keyword_Text as giving the suppression keyword whose marks silence a kind, and the comment on Comment_Keyword says there is one such keyword per defect that a mark can silence. So the test asks for nothing beyond the documented contract.

Treating all kinds alike also removes the branch. A kind without a keyword simply expects no "less with" part, and a kind with one expects exactly one such part. I considered keeping the branch and adding a second loop for the other keywords in the first half. That would repeat the keyword loop and the image trimming, and it would leave two report formats for what is one question.

The number in the report matters as well. The present test asks for count - 1, because one mark should silence one finding and leave any further finding of the kind alone. The new entry keeps that demand, since the text "1 less with" fails if a mark removes two findings. A negative number would also show up, because any difference other than zero is written out.

Commands with several keywords are the other part. The header gives the form as keywords parted by commas, then a colon and a reason, with one mark per keyword put on the comment's line. Every mark these two tests write today names a single keyword. A reader of the command that kept only the first keyword, or only the last, would go unnoticed here.

For that I want a separate test that builds the list of all keywords except the defect's own. That list must silence nothing. Then the own keyword goes in front of the list, and then behind it, and each time exactly one finding must disappear. First and last are the two places where a faulty reader of a comma list most easily goes wrong. A kind without a keyword gets only the first of these cases, where the list holds all nine keywords.

For CODE_NOT_REACHABLE the list of the others is "ENR, IOR, NSC, NP, REC, UD, UU, WG", and its entry must end in "0 less". The command that starts with "CNR, " and the one that ends with ", CNR" must each give "1 less". The entry contains the whole keyword list, so a failure shows which form of the command went wrong.

Both tests need to place a mark, and the pair test below already has its own lambda for that. The defect test has a nearly identical one, which differs mainly in that it cannot extend a text that is too short. I move the more general version into the fixture under the name Marked, with the parameters in the same order, so that the calls in the pair test still read as they do now. A third copy would be hard to justify.

One edge case deserves care when the helper is shared. Line_Of gives 0 when the finding is missing. With line 0 the pair test's lambda leaves end at 0, so end - 1 wraps round and insert throws std::out_of_range. The defect test avoids this only by its early continue when count is 0. The shared Marked returns the text unchanged for line 0, so a lost finding appears as a readable difference instead of an exception. In the defect test the entry then says "not found", and no keyword reports a change.

The counting itself goes into a fixture function, Silenced, which takes a sample and the keywords of a command. It checks the sample without the mark, finds the line of the first finding of the kind, checks the sample again with the mark, and returns the difference. Repeating the unmarked check for every keyword is some waste, but the samples are tiny sources. In return, each call stands on its own and the two tests stay short. The specification is passed through in both checks, so a defect that needs a pair is still checked as one.

The keyword list comes from the enumeration up to KEYWORD_STYLE, as the present loop has it, with the eight characters of the "KEYWORD_" prefix cut off. A new suppression keyword placed before KEYWORD_STYLE is thus tried against every sample without further work. The test compares only the findings of the sample's own kind, so another finding on the marked line that a foreign keyword rightly silences does not disturb the result. The only other thing the file needs is the standard vector header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,39 @@
         const std::string line = Findings.substr(start == std::string::npos ? 0 : start + 1);
         return std::stoi(line.substr(line.find(' ') + 1));
     }
+
+    // The suppression keywords as a command writes them, in their order.
+    static std::vector<std::string> Suppression_Keywords()
+    {
+        std::vector<std::string> keywords;
+        for (int K = 0; K < static_cast<int>(Scrutor::Vorn::Comment_Keyword::KEYWORD_STYLE); ++K)
+            keywords.push_back(
+                std::string(Scrutor::Vorn::Image(static_cast<Scrutor::Vorn::Comment_Keyword>(K))).substr(8));
+        return keywords;
+    }
+
+    // Text with a command of Keywords (parted by commas) at the end of line
+    // Line (empty lines added when it is shorter); Text itself for line 0.
+    static std::string Marked(std::string Text, int Line, const std::string& Keywords)
+    {
+        if (Line == 0) return Text;
+        std::string::size_type end = 0;
+        for (int line = 1; line <= Line; ++line) {
+            if (end == Text.size()) Text += "\n";
+            end = Text.find('\n', end) + 1;
+        }
+        return Text.insert(end - 1, " --> " + Keywords + ": kept");
+    }
+
+    // How many findings of its kind the sample S loses by a command of
+    // Keywords on the line of the first of them.
+    int Silenced(const Defect_Sample& S, const std::string& Keywords)
+    {
+        const std::string message = Title(S.Key);
+        const std::string findings = Check(S.File, S.Text, S.Specification);
+        const std::string marked = Marked(S.Text, Line_Of(findings, message), Keywords);
+        return Count(findings, message) - Count(Check(S.File, marked, S.Specification), message);
+    }
 };
 
 // Each preset's style command finds exactly the kinds the samples say it
@@ -113,45 +147,51 @@
     EXPECT_EQ(expected, found);
 }
 
-// Each defect kind is found in its sample, and a mark of its keyword on the
-// finding's line silences that finding; a kind without a keyword is
-// silenced by none.
+// Each defect kind is found in its sample. A mark of its keyword on the
+// finding's line silences that finding and no second one; a mark of any
+// other keyword silences none, and a kind without a keyword is silenced by
+// no mark.
 TEST_F(Finding_Kinds, Each_Defect_Is_Found_And_Silenced_By_Its_Keyword)
 {
     std::string expected, found;
     for (const Defect_Sample& S : Defect_Samples) {
         if (S.File == nullptr) continue;
-        const std::string message = Title(S.Key);
-        const std::string findings = Check(S.File, S.Text, S.Specification);
-        const int count = Count(findings, message);
-        expected += std::string(Scrutor::Image(S.Key)) + ": found" +
-                    (S.Keyword ? ", one less with its mark\n" : ", silenced by no keyword\n");
-        found += std::string(Scrutor::Image(S.Key)) + (count > 0 ? ": found" : ": not found");
-        if (count == 0) {
-            found += "\n";
-            continue;
-        }
-        // The text with a mark of Keyword at the end of the finding's line.
-        auto Marked = [&](const std::string& Keyword) {
-            std::string marked = S.Text;
-            std::string::size_type end = 0;
-            for (int line = 1; line <= Line_Of(findings, message); ++line) end = marked.find('\n', end) + 1;
-            marked.insert(end - 1, " --> " + Keyword + ": kept");
-            return Count(Check(S.File, marked, S.Specification), message);
+        const std::string image = Scrutor::Image(S.Key);
+        expected += image + ": found";
+        if (S.Keyword != nullptr) expected += std::string(", 1 less with ") + S.Keyword;
+        expected += "\n";
+        const int count = Count(Check(S.File, S.Text, S.Specification), Title(S.Key));
+        found += image + (count > 0 ? ": found" : ": not found");
+        for (const std::string& keyword : Suppression_Keywords()) {
+            const int less = Silenced(S, keyword);
+            if (less != 0) found += ", " + std::to_string(less) + " less with " + keyword;
+        }
+        found += "\n";
+    }
+    EXPECT_EQ(expected, found);
+}
+
+// A command of several keywords puts a mark of each on its line: a defect
+// is silenced by its keyword at the start and at the end of the list, and
+// by no list of the other keywords.
+TEST_F(Finding_Kinds, Each_Defect_Is_Silenced_By_Its_Keyword_In_A_List)
+{
+    std::string expected, found;
+    for (const Defect_Sample& S : Defect_Samples) {
+        if (S.File == nullptr) continue;
+        const std::string own = S.Keyword != nullptr ? S.Keyword : "";
+        std::string others;
+        for (const std::string& keyword : Suppression_Keywords())
+            if (keyword != own) others += (others.empty() ? "" : ", ") + keyword;
+        auto Expect_Less = [&](int Less, const std::string& Keywords) {
+            const std::string head = std::string(Scrutor::Image(S.Key)) + " with " + Keywords + ": ";
+            expected += head + std::to_string(Less) + " less\n";
+            found += head + std::to_string(Silenced(S, Keywords)) + " less\n";
         };
-        if (S.Keyword != nullptr) {
-            const int left = Marked(S.Keyword);
-            found += left == count - 1 ? ", one less with its mark" : ", " + std::to_string(left) + " with its mark";
-        } else {
-            std::string silencing;
-            for (int K = 0; K < static_cast<int>(Scrutor::Vorn::Comment_Keyword::KEYWORD_STYLE); ++K) {
-                const std::string keyword =
-                    std::string(Scrutor::Vorn::Image(static_cast<Scrutor::Vorn::Comment_Keyword>(K))).substr(8);
-                if (Marked(keyword) != count) silencing += " " + keyword;
-            }
-            found += silencing.empty() ? ", silenced by no keyword" : ", silenced by" + silencing;
-        }
-        found += "\n";
+        Expect_Less(0, others);
+        if (own.empty()) continue;
+        Expect_Less(1, own + ", " + others);
+        Expect_Less(1, others + ", " + own);
     }
     EXPECT_EQ(expected, found);
 }
@@ -162,16 +202,6 @@
 // under the specification.
 TEST_F(Finding_Kinds, A_Defect_Of_The_Body_Takes_Its_Own_Mark_Before_The_Specifications)
 {
-    // Text with a mark of Keyword at the end of line Line (empty lines added
-    // when it is shorter).
-    auto Marked = [](std::string Text, int Line, const std::string& Keyword) {
-        std::string::size_type end = 0;
-        for (int line = 1; line <= Line; ++line) {
-            if (end == Text.size()) Text += "\n";
-            end = Text.find('\n', end) + 1;
-        }
-        return Text.insert(end - 1, " --> " + Keyword + ": kept");
-    };
     std::string expected, found;
     for (const Defect_Sample& S : Defect_Samples) {
         if (S.File == nullptr || S.Keyword == nullptr) continue;
